The caption tests cannot tell a control that was left alone from one that was blanked. The banner's labels and the test grid's columns start out empty, and empty is also what the stopped-list test expects of the label after the missing control. When a text number lies beyond the table, nothing checks that later controls stay as they were. The tests should show, for labels, the close button and grid columns, that entries after a failing one leave the designed text in place, and that empty rows really clear a caption. Program behaviour stays as it is.

The contract these tests guard has two halves. Entries applied before a failure keep their new texts, and entries after the failure do not take effect. The first half is checked properly, because a text such as "T2969" can only come from row 2969 of the table. The second half is checked weakly for a missing control and not at all for a text number beyond the table.

The cause is in the fixtures. `bannerForm` creates each `QLabel` and the `QPushButton` with a parent and an object name only, so every one of them starts with an empty text. `Grid` initialises `headings` and `groups` as `QStringList(4)`, which is four empty strings each. An empty starting value is the worst one for a test about untouched controls, because it equals the result of writing an empty caption.

Take `missingControlRaisesAfterEarlierEntries`. The form has no close button, the list stops there, and the test compares the text of `lblCopyright` with `QString()`. If the caption code cleared every control first and then filled them one by one, `lblCopyright` would be empty and the comparison would still pass, although a real form would have lost its designed text. With a starting text of "designed lblCopyright", the correct program leaves exactly that string, and the clearing variant leaves an empty string, which fails.

`textBeyondTheTableRaisesSubscriptError` has a wider hole. It uses `table(2967)`, whose last row is 2966, and after the error it looks only at `Label1`, which reads "T2966". Suppose the code remembered the first error, carried on and raised it at the end. The close button takes text 2593, which is inside that table, so it would read "T2593", and the present test would not notice. Under the new checks the button has to read "designed BUTTCLOSE", so the same fault fails the test.

I need to be sure of the order before I assert that. With the close button missing, `lblRegisteredOwner` still receives "T2969", so its entry comes before the close button's. Text 2969 has no row in a table of 2967 texts, so the list stops at `lblRegisteredOwner` or earlier. The close button and `lblCopyright`, whose entry follows the button's, are therefore never reached. All three controls must keep their starting texts, and this follows from results the tests already pin down.

The same reasoning lets me add `Label1` to the missing-control test. `Label1` gets its text in the short table before any entry fails, so its entry comes before that of `lblRegisteredOwner`, which in turn comes before the close button. It must read "T2966" there too. I do not assert numbers for `Label2` and `Label3`. Their values are probably 2967 and 2968, but nothing in these checks fixes them, and a guess does not belong in an expectation.

For the starting text I want something that names its owner and cannot be mistaken for a table text. A small function `designed` returns "designed " followed by the control's name, while table texts read "T" and a number, so the two never collide. A single shared word would also separate untouched from blanked, but a failure message that contains the name shows at once which control the value belongs to.

The alternative is to call `setText` inside each test, as `textWithoutRowIsEmpty` does for `Label1`. That works for one label, but each new test has to remember it, and a test that forgets falls back to the weak comparison without any sign of it. Putting the text into `bannerForm` gives every banner test the stronger starting state. The `setText` call on `Label1` then has no purpose, because the label already carries a designed text when the list is applied.

That test also becomes stronger. With a table of 4000 empty strings, the present lines prove that `Label1` is cleared, and only because it was filled by hand. The other labels and the button were empty from the start, so a comparison on them would have proved nothing. Now `lblRegisteredOwner`, `lblCopyright` and the close button start with their own texts, and each must end up empty. This covers a button as well as labels, and the two are probably set through different widget calls.

The grid needs the same treatment. `designedColumns` builds four strings such as "designed heading0", and `Grid` uses it for both lists. The size stays at four, so assignment by index to columns 0 to 3 works as before, and the comment about a higher column remains true in its new wording. In `everyKindOfEntry` I can then check the columns that get no text: headings from column 1 on and groups from column 2 on. A heading written into the wrong extra column is caught there.

Grids also deserve their own stopped lists, since the banner has only labels and a button. In the first, heading 0 and group 0 come before an entry for `cmdSet`, a control the form lacks, and heading 1 and group 1 come after it. Column 0 must read "T2493" and "T2531", and the rest must stay designed. I accept any `Error` there, as the banner test does, because the header promises an error for a missing control without naming its number.

In the second list the failure is a text number. `table(2494)` ends with row 2493, so heading 0 gets "T2493", group 0 asks for 2531 and raises the subscript error, and heading 1 asks for 2493 again. That last text exists, which is the point: if the list carried on, `headings[1]` would read "T2493" instead of "designed heading1". I take the number through `errorNumberOf` from the test support header, which returns 0 when nothing is raised, so a missing error fails the comparison as well.

The full banner test gains one comparison, "T2969" for `lblRegisteredOwner`. The failure tests rely on that number for their argument about the order, so it is useful to have it confirmed on a complete form, next to "T2970" and "T2593". If the banner list is ever renumbered, this test then fails together with the others and points at the cause.

No existing check is loosened. The one expectation that changes, the empty `lblCopyright`, is replaced by a stricter one that an empty text no longer satisfies. Its comment has to change too, because the label no longer stays empty but keeps its designed text. The program itself needs no change: the header states that the entries are applied in order and that those before an error keep their texts, and the new expectations ask for that and for a list that ends at the error.

@@ -18,11 +18,22 @@
 using namespace wxa;
 
 namespace {
+// The text a control or grid column carries before a list is applied. It is never empty and never
+// reads like a table text, so an untouched control differs from a blanked or a captioned one.
+QString designed(const QString& name) { return QStringLiteral("designed ") + name; }
+
+// The designed texts of a grid's four columns: "designed heading0" to "designed heading3".
+QStringList designedColumns(const QString& kind) {
+    QStringList texts;
+    for (int c = 0; c < 4; ++c) texts << designed(kind + QString::number(c));
+    return texts;
+}
+
 // A form with the controls of one caption list, plus a grid for headings.
 struct Grid : QWidget, i18n::CaptionedGrid {
-    // QStringList(4) holds four empty strings, so columns 0 to 3 can be assigned by index; a
+    // Each list holds four designed texts, so columns 0 to 3 can be assigned by index; a
     // higher column would fall outside the list.
-    QStringList headings = QStringList(4), groups = QStringList(4);
+    QStringList headings = designedColumns("heading"), groups = designedColumns("group");
     void setColumnHeading(int c, const QString& t) override { headings[c] = t; }
     void setColumnGroup(int c, const QString& t) override { groups[c] = t; }
 };
@@ -38,10 +49,14 @@
 
 std::unique_ptr<QWidget> bannerForm(bool withClose = true) {
     auto form = std::make_unique<QWidget>();
+    // Every control starts with its designed text, so a test can tell whether a list reached it.
     for (const char* n : {"Label1", "Label2", "Label3", "lblRegisteredOwner", "lblCopyright"})
-        (new QLabel(form.get()))->setObjectName(n);
+        (new QLabel(designed(n), form.get()))->setObjectName(n);
     // With withClose false this control is absent, so an entry that names it fails there.
-    if (withClose) (new QPushButton(form.get()))->setObjectName("BUTTCLOSE");  // names match without letter case
+    if (withClose) {
+        auto* close = new QPushButton(designed("BUTTCLOSE"), form.get());
+        close->setObjectName("BUTTCLOSE");  // names match without letter case
+    }
     return form;
 }
 }  // namespace
@@ -53,6 +68,7 @@
         auto form = bannerForm();
         i18n::updateBannerCaptions(form.get(), table(4000));
         QCOMPARE(form->findChild<QLabel*>("Label1")->text(), QString("T2966"));
+        QCOMPARE(form->findChild<QLabel*>("lblRegisteredOwner")->text(), QString("T2969"));
         QCOMPARE(form->findChild<QLabel*>("lblCopyright")->text(), QString("T2970"));
         QCOMPARE(form->findChild<QPushButton*>("BUTTCLOSE")->text(), QString("T2593"));
     }
@@ -60,11 +76,12 @@
     // A missing control stops the list there; entries before it keep their texts.
     void missingControlRaisesAfterEarlierEntries() {
         auto form = bannerForm(false);
-        // lblRegisteredOwner keeps its text and lblCopyright stays empty, so the close button's
-        // entry falls between those two in the banner list.
+        // lblRegisteredOwner gets its new text and lblCopyright keeps its designed one, so the
+        // close button's entry falls between those two in the banner list.
         QVERIFY_THROWS_EXCEPTION(Error, i18n::updateBannerCaptions(form.get(), table(4000)));
+        QCOMPARE(form->findChild<QLabel*>("Label1")->text(), QString("T2966"));
         QCOMPARE(form->findChild<QLabel*>("lblRegisteredOwner")->text(), QString("T2969"));
-        QCOMPARE(form->findChild<QLabel*>("lblCopyright")->text(), QString());
+        QCOMPARE(form->findChild<QLabel*>("lblCopyright")->text(), designed("lblCopyright"));
     }
 
     void textBeyondTheTableRaisesSubscriptError() {
@@ -78,6 +95,11 @@
             QCOMPARE(e.number(), err::SubscriptOutOfRange);
         }
         QCOMPARE(form->findChild<QLabel*>("Label1")->text(), QString("T2966"));
+        // The list stops at lblRegisteredOwner's text 2969 at the latest. The close button comes
+        // after it and stays as designed, although its own text 2593 is in the table.
+        QCOMPARE(form->findChild<QLabel*>("lblRegisteredOwner")->text(), designed("lblRegisteredOwner"));
+        QCOMPARE(form->findChild<QPushButton*>("BUTTCLOSE")->text(), designed("BUTTCLOSE"));
+        QCOMPARE(form->findChild<QLabel*>("lblCopyright")->text(), designed("lblCopyright"));
     }
 
     // Every kind of entry: a menu title, an array element, a separator, a tool tip only,
@@ -118,6 +140,48 @@
         QCOMPARE(grid->headings[0], QString("T2493"));
         QCOMPARE(grid->groups[0], QString("T2531"));
         QCOMPARE(grid->groups[1], QString("T2531"));
+        // Columns without an entry keep their designed texts.
+        QCOMPARE(grid->headings.mid(1), designedColumns("heading").mid(1));
+        QCOMPARE(grid->groups.mid(2), designedColumns("group").mid(2));
+    }
+
+    // A missing control between two columns of a grid: the later column is not reached.
+    void missingControlKeepsLaterGridColumns() {
+        QWidget form;
+        auto* grid = new Grid;
+        grid->setParent(&form);
+        grid->setObjectName("DataTable1");
+        using P = i18n::CaptionEntry::Property;
+        const QVector<i18n::CaptionEntry> entries = {
+            {"DataTable1", -1, P::Heading, 0, 2493}, {"DataTable1", -1, P::Group, 0, 2531},
+            {"cmdSet", -1, P::Caption, -1, 3070},  // the form has no such control
+            {"DataTable1", -1, P::Heading, 1, 2493}, {"DataTable1", -1, P::Group, 1, 2531},
+        };
+        QVERIFY_THROWS_EXCEPTION(Error, i18n::applyEntries(entries, &form, table(4000)));
+        QCOMPARE(grid->headings[0], QString("T2493"));
+        QCOMPARE(grid->groups[0], QString("T2531"));
+        QCOMPARE(grid->headings.mid(1), designedColumns("heading").mid(1));
+        QCOMPARE(grid->groups.mid(1), designedColumns("group").mid(1));
+    }
+
+    // A text number beyond the table stops the list as well, even when a later entry's text exists.
+    void textBeyondTheTableKeepsLaterGridColumns() {
+        QWidget form;
+        auto* grid = new Grid;
+        grid->setParent(&form);
+        grid->setObjectName("DataTable1");
+        using P = i18n::CaptionEntry::Property;
+        const QVector<i18n::CaptionEntry> entries = {
+            {"DataTable1", -1, P::Heading, 0, 2493},
+            {"DataTable1", -1, P::Group, 0, 2531},
+            {"DataTable1", -1, P::Heading, 1, 2493},
+        };
+        // Row 2493 is the last of table(2494), so both headings have a text and the group has none.
+        QCOMPARE(test::errorNumberOf([&] { i18n::applyEntries(entries, &form, table(2494)); }),
+                 err::SubscriptOutOfRange);
+        QCOMPARE(grid->headings[0], QString("T2493"));
+        QCOMPARE(grid->headings.mid(1), designedColumns("heading").mid(1));
+        QCOMPARE(grid->groups, designedColumns("group"));
     }
 
     // A text number without a row in the table gives an empty caption.
@@ -128,9 +192,12 @@
         core::LangTable t;
         t.setTexts(texts);
         auto form = bannerForm();
-        form->findChild<QLabel*>("Label1")->setText("designed");
         i18n::updateBannerCaptions(form.get(), t);
         QCOMPARE(form->findChild<QLabel*>("Label1")->text(), QString());
+        // The same holds for the other captions, on the button as on the labels.
+        QCOMPARE(form->findChild<QLabel*>("lblRegisteredOwner")->text(), QString());
+        QCOMPARE(form->findChild<QPushButton*>("BUTTCLOSE")->text(), QString());
+        QCOMPARE(form->findChild<QLabel*>("lblCopyright")->text(), QString());
     }
 
     void entryNamesOfArrays() {
